A notice's rules can mention the same database field in more than one row, because several XML blocks may map to it. Today, if one row says the field must stay empty and another requires or allows it for the same kind of person, the field is still reported as one to leave empty. The loaded rules then contradict each other, and repeated must-be-empty rows list the field twice. A field should count as must-be-empty for a kind only when every row for that field says so, and then only once, ignoring letter case. Other checks stay as they are.

LoadRules currently turns every row of the query straight into a check. For each row it reads field_name and reg_field_, then goes through the kinds of person, reads the code in that kind's column and calls AddCheck on the matching collection. No row knows about any other row, so the collection for a kind is simply the list of rows in query order.

That works as long as a field appears once per notice, but the query does not promise this. It joins ol_advice_fields to xmlpath_rel_field on the XML path, and the path is what identifies a rule, not the database field. Two paths can lead to the same field_name, and one path can have more than one row in the relation table. In both cases the same field gets several checks of the same kind of person.

The trouble shows in GetNotUsedFields. Its loop adds the FieldName of every check whose Kind is ckMustBeEmpty and looks at nothing else. A single "N" row is therefore enough to put a field on the list, even when another row for the same field and the same kind carries "M". If two rows both say "N", the name goes on the list twice.

Take a notice with two rows for add_info whose pers_nres codes are "N" and "M". pers_nres is the last of the four rule columns, so it feeds the collection with index 3, the non-resident individual. Today that collection gets a ckMustBeEmpty check and a ckRequired check for add_info, and the list of fields to leave empty contains add_info. IsAddInfoNotUsed, which asks whether add_info must stay empty for a shareholder, then answers yes for a field that the same notice requires.

The sensible reading is that "N" on one path forbids the value on that path only, while the database field can still supply another path. A field really has to stay empty only when none of its rows lets it be filled. "Lets it be filled" has to include optional as well as required: if one block forbids the value and another accepts it, emptying the field would throw away data that the notice allows. The same holds for "B", "D" and for empty or unknown codes, which formatRuleKind already maps to ckOptional.

The decision needs all the rows of a field, so it cannot be made while the rows are still being read. I collect the rows in a vector of a small local struct, TFormatRule, which holds the field, the caption, a lower-case key and the check kind for each kind of person. Once the query loop is finished, each collection is filled from that vector by addFormatRules.

For one kind, addFormatRules starts from the set of keys that at least one row lets be filled. A must-be-empty rule whose key is already in the set is skipped; otherwise its key goes into the set and the check is added. The same set therefore settles both problems: a contradicted "N" never gets in, and a repeated "N" gets in once, with the spelling and caption of its first row. With the example rows, the collection with index 3 now holds only the ckRequired check, and add_info is no longer on the list.

I considered resolving this inside GetNotUsedFields and leaving the collections alone. That would correct the list, but GetRules hands out the same collections as form checks, and those would still demand that one control be both filled and empty. Settling it during loading gives both uses the same answer, and the loop in GetNotUsedFields needs no new logic.

I also considered merging all rows of a field into one check of the strictest kind. That goes further than the problem requires. It would need a ranking between required, required in block and recommended, and it would drop messages that the checks report today. Only must-be-empty checks are held back, so every other row still adds its own check, in the order in which the query returned it. A field with codes "M" and "D" keeps both checks.

Names are compared in lower case. The rule tables may spell one field in different ways, and TCheckCollection itself treats field names without regard to case. With "ADD_INFO" as "N" and "add_info" as "O", an exact comparison would miss the contradiction. The original spelling still goes into the check, so the names on the list look as they do now.

The comparison uses the field name alone, although the query also selects table_name. A check carries only a field name, and so does the list, so neither could tell two tables apart in any case. If two tables share a column name and the rules differ between them, the must-be-empty demand now gives way, which is the safer direction because no permitted value is refused. Whether xmlpath_rel_field really contains such pairs still has to be checked against its data. Rows with a blank field name are treated as one field as well, which does no harm because a blank name matches no control.

The four collections must stay the same objects. GetRules returns a reference, and a caller may keep it across a call to LoadRules, so I keep clearing and refilling the collections instead of replacing them. Reading all rows first also means that an exception during the read leaves the collections empty, which matches the id -1 they have at that moment. Previously an exception partway through the loop could leave some checks behind under that id.

The cost is small. The rows are held briefly in memory, and each kind walks them twice with set lookups. The header does not change, because the struct and both helpers are local to this source file. The comment saying that each row adds one check to every collection is no longer true, so it has to go, and the comments on loading should state the new rule.

A test should load a notice in which add_info is "N" on one path and "M" on another for pers_nres, and expect GetNotUsedFields for "INDV" with status "2" to omit it while GetRules(3) still has the required check. Pairing "N" with "O" should give the same omission, and two "N" rows that differ in case should give one entry. A notice in which every field has a single row should load the same checks in the same order as before. It is also worth giving add_info different codes in two columns, to show that a contradiction for one kind of person does not affect another.

@@ -2,7 +2,8 @@
  * Answers which fields a person of a given kind must leave empty under the format rules of one
  * notice. LoadRules reads the rules into one collection per kind of person, and the queries turn a
  * person's type and tax status into a kind and pick out the matching collection's must-be-empty
- * fields. LoadRules has to run first, because the queries use whatever is loaded and an empty
+ * fields. Several rules of a notice can name one field; it has to stay empty only when all of them
+ * say so for the kind. LoadRules has to run first, because the queries use whatever is loaded and an empty
  * collection yields no fields.
  */
 #include "order62_format_check.h"
@@ -12,6 +13,12 @@
 #include <foundation/dm/data_module.h>
 #include <platform/core/exceptions.h>
 
+#include <QSet>
+
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace tarn {
 
 using namespace Qt::Literals::StringLiterals;
@@ -19,6 +26,19 @@
 // The rule columns of the four kinds of person, in kind order (code constants).
 static constexpr const char16_t *kFormatRuleColumns[] = {u"jury_res", u"pers_res", u"jury_nres",
                                                          u"pers_nres"};
+
+namespace {
+
+// One rule row of a notice, with what it asks of each kind of person.
+struct TFormatRule
+{
+    QString Field;
+    QString Caption;
+    QString Key; // Field in lower case: the rule tables may spell one field in different ways
+    std::array<TCheckKind, std::size(kFormatRuleColumns)> Kinds{}; // in kind order
+};
+
+} // namespace
 
 // The match is exact and case-sensitive. An empty or unknown code becomes optional, so it places
 // no demand on the field.
@@ -35,6 +55,38 @@
     return TCheckKind::ckOptional;
 }
 
+// The keys of the fields that at least one rule lets a person of the kind fill. Optional counts
+// too: the field may hold a value then, so no other rule can demand that it is empty.
+static QSet<QString> fillableFields(const std::vector<TFormatRule> &rules, size_t kind)
+{
+    QSet<QString> keys;
+    for (const TFormatRule &rule : rules) {
+        if (rule.Kinds[kind] != TCheckKind::ckMustBeEmpty)
+            keys.insert(rule.Key);
+    }
+    return keys;
+}
+
+// Adds the checks of one kind of person in the order of the rules. Several XML paths can lead to
+// one database field, and "N" forbids the value on its own path only. A must-be-empty check is
+// therefore added only when all rules of the field agree on it, and then once, for the first of
+// them. Every other rule adds its check.
+static void addFormatRules(TCheckCollection &checks, const std::vector<TFormatRule> &rules,
+                           size_t kind)
+{
+    // The fields that take no must-be-empty check, or no further one.
+    QSet<QString> settled = fillableFields(rules, kind);
+    for (const TFormatRule &rule : rules) {
+        const TCheckKind checkKind = rule.Kinds[kind];
+        if (checkKind == TCheckKind::ckMustBeEmpty) {
+            if (settled.contains(rule.Key))
+                continue;
+            settled.insert(rule.Key);
+        }
+        checks.AddCheck(rule.Field, rule.Caption, checkKind);
+    }
+}
+
 TXMLOrder62FormatCheck::TXMLOrder62FormatCheck()
 {
     for (auto &rules : m_rules)
@@ -45,16 +97,19 @@
 
 // Calling it again with the same notice costs nothing, so edits to that notice's rules are not
 // picked up until another notice has been loaded. The id -1 means no notice and leaves all
-// collections empty.
+// collections empty. A field that one row wants empty and another lets be filled gets no
+// must-be-empty check for that kind of person.
 void TXMLOrder62FormatCheck::LoadRules(int noticeDocId)
 {
     if (noticeDocId == m_noticeDocId)
         return;
     for (auto &rules : m_rules)
         rules->Clear();
-    // Remembered once the rules are in: a failed read is tried again next time.
+    // Remembered once the rules are in: a failed read leaves the collections empty and is tried
+    // again next time.
     m_noticeDocId = -1;
     if (noticeDocId != -1) {
+        std::vector<TFormatRule> rules;
         TQuerySlot slot;
         TQVTQuery &query = slot.Open(
             u"select af.block_name, af.reg_field_, xf.field_name, xf.table_name, af.jury_res, "
@@ -63,16 +118,22 @@
             "where af.doc_id = :doc_id"_s,
             {{u"doc_id"_s, noticeDocId}});
         for (query.First(); !query.Eof(); query.Next()) {
-            const QString field = query.GetStr(u"field_name"_s).trimmed();
-            const QString caption = query.GetStr(u"reg_field_"_s).trimmed();
-            // The kind indexes both the rule columns and m_rules, so their order must agree with
-            // the numbers from GetPersonKind. Each row adds one check to every collection.
+            TFormatRule rule;
+            rule.Field = query.GetStr(u"field_name"_s).trimmed();
+            rule.Caption = query.GetStr(u"reg_field_"_s).trimmed();
+            rule.Key = rule.Field.toLower();
+            // The kind indexes the rule columns, the rule's kinds and m_rules, so their order must
+            // agree with the numbers from GetPersonKind.
             for (size_t kind = 0; kind < m_rules.size(); ++kind) {
                 const QString code =
                     query.GetStr(QString::fromUtf16(kFormatRuleColumns[kind])).trimmed();
-                m_rules[kind]->AddCheck(field, caption, formatRuleKind(code));
+                rule.Kinds[kind] = formatRuleKind(code);
             }
+            rules.push_back(std::move(rule));
         }
+        // Whether a field must be empty is known only now that all of its rows are read.
+        for (size_t kind = 0; kind < m_rules.size(); ++kind)
+            addFormatRules(*m_rules[kind], rules, kind);
     }
     m_noticeDocId = noticeDocId;
 }
@@ -108,6 +169,7 @@
     const TCheckCollection &rules = GetRules(kind);
     for (int i = 0; i < rules.Count(); ++i) {
         // Items that are not TCustomCheckItem have no kind or field name to read and are skipped.
+        // LoadRules adds at most one must-be-empty check per field, so it gives no name twice.
         const auto *check = dynamic_cast<const TCustomCheckItem *>(&rules.GetItem(i));
         if (check && check->Kind == TCheckKind::ckMustBeEmpty)
             fields << check->FieldName;
